When a start tag has a "/" that is not directly followed by ">", as in `<a/ >` or a text that stops at `<a/`, the parse fails but this check records no error. The caller gets 0 and no explanation. Such input should still be rejected, but with the start-tag syntax error naming the element, as a start tag that ends wrongly without a slash already is.

After the attributes, `startTag` accepts two endings. If the current character is `/`, it steps and requires `>`. If the current character is anything else, it must itself be `>`. The second check reports `kStartTagSyntax` with the element's name before it deletes the element. The first check only calls `VQDOM_deleteNode(el)` and returns 0. The public header promises that a failed `VQXML_parse` returns 0 with the messages on the main error list, so a program that drains the list after this failure most likely finds nothing there.

Take `<a/ >`. With the present lines, the step over `/` makes the space current, the comparison with `>` fails, `a` is deleted and 0 comes back without a call to `addParseErrorDS`. With the new lines the same comparison fails, but `kStartTagSyntax` is recorded with the name `a` before the deletion. The truncated text `<a/` takes the same path, because the current character after the step is then 0. `<a/>` still returns the element with `empty` set to true, and `<a>` still returns it with `empty` set to false.

I could add one `addParseErrorDS` call to the silent branch, but the two branches make the same demand: after an optional slash there must be a `>`. I therefore set `empty` from the slash, step over the slash if it is there, and make one check that covers both endings. The function also repeats the delete-and-return pair at every failing exit after the element exists, and that repetition makes a missing message easy to overlook. A local `fail` that takes a code puts the choice in plain sight at each exit. Calling `parseCharErr(s_, '>')` would record a message too, but it would be `kExpected` without the element's name, so two forms of the same mistake would be described differently.

The spent-budget exit and the failed-attribute exit pass 0 to `fail`, so they add no message, just as now. `copyBudgetSpent` is documented to record its own error, and `attribute` probably records its own as well, so a second message there would only be noise. The name has to be read before `VQDOM_deleteNode`, and `fail` keeps that order. One small difference is that `empty` can now be true when 0 is returned. That should be harmless, since callers most likely test the handle first, but it is worth checking.

A test should parse `<a/ >`, `<a/` and `<a/b>`, and expect 0 each time with `kStartTagSyntax` and the parameter `a` on the list. A case with an attribute, such as `<a b='1'/ >`, should give the same result. `<a/>` and `<a b='1'/>` should still parse with an empty list. The message is recorded after the step over the slash, so if the slash is followed by a line feed, the reported line is probably the next one; a test that compares line numbers should allow for that.

@@ -306,11 +306,15 @@
         }
         if (some) addDefaultAttributes(el);
     }
+    // Gives up the element begun so far; code 0 when the message is
+    // recorded already.
+    auto fail = [&](int64_t code) {
+        if (code != 0) addParseErrorDS(s_, code, node(el)->nodeName);
+        VQDOM_deleteNode(el);
+        return VQHANDLE{0};
+    };
     // Defaults are copies too, charged to the parse's budget.
-    if (vqxml::copyBudgetSpent(s_)) {
-        VQDOM_deleteNode(el);
-        return 0;
-    }
+    if (vqxml::copyBudgetSpent(s_)) return fail(0);
     // Names already in the element's map (DTD defaults, earlier attributes),
     // so that most attributes can be entered without searching the map.
     AttributeNames seen;
@@ -325,28 +329,13 @@
     // Each attribute must follow a space; whatever is not a name start ends
     // the list.
     while (parseSpace(s_, 0) && !asciiNotNameStart(s_->current)) {
-        if (!attribute(el, seen)) {
-            VQDOM_deleteNode(el);
-            return 0;
-        }
-    }
-    if (s_->current == '/') {
-        step(s_);
-        if (s_->current != '>') {
-            VQDOM_deleteNode(el);
-            return 0;
-        }
-        step(s_);
-        empty = true;
-        return el;
-    }
-    if (s_->current != '>') {
-        addParseErrorDS(s_, kStartTagSyntax, node(el)->nodeName);
-        VQDOM_deleteNode(el);
-        return 0;
-    }
+        if (!attribute(el, seen)) return fail(0);
+    }
+    // The tag ends with ">" or "/>"; anything else is a syntax error.
+    empty = s_->current == '/';
+    if (empty) step(s_);
+    if (s_->current != '>') return fail(kStartTagSyntax);
     step(s_);
-    empty = false;
     return el;
 }
 
